The block size that floor reads and writes through is fixed when the program is built. The figure is only a fair lower bound for a converter that uses the same block size, so measuring against another size means rebuilding. Please let the user give the block size in bytes on the command line, as `-b BLOCK` before the existing operands. Sizes outside a sensible range should be refused as bad arguments, before any file is touched. A large block should not add text preparation that a small output does not need. Calls with the four operands alone must keep working as they do today.

The program measures the least work a converter can do, and its header says that it moves data through blocks of the size the converter reads and writes. That size is the constant `kBlock`, 1 << 18 or 262144 bytes, and `main` allocates the buffer from it directly. Nothing on the command line can change it, because `main` accepts only `argc == 5`. If the converter under comparison uses 64 KiB blocks, the number of system calls differs and the floor no longer describes the same work.

A command-line option suits this better than an environment variable or a build-time macro, because the size then stands in the command that produced the measurement. `copy_file` and `fill_file` already receive the buffer as a vector, so the size can travel with it and neither signature has to change. `copy_file` probably takes its read length from the vector's size, as `fill_file` does for its writes. That is worth checking, but I expect no work there.

The existing call form must stay exactly as it is, including one odd case. Today `floor -b copy 10 out` is a valid command whose input file is named `-b`. If I treated any leading `-b` as an option, that command would break. I therefore recognise the option only when `argc` is 7 and `argv[1]` is `-b`, which today can only end in the usage message. The operands then start at index 3 instead of index 1, and every other argument count is still refused.

Two values now need the same strict number parsing: `OUT_BYTES` and the block size. The present checks reject an empty string, trailing characters and negative values around a `strtoll` call. I move those checks into a small helper, `parse_bytes`, so that both arguments follow one rule. What `OUT_BYTES` accepts does not change: zero is still allowed, and `12abc` still gives the usage message and status 2.

The block size needs limits of its own. A size of zero would leave an empty buffer, so `fill_file` would compute `n` as zero and never reduce `bytes`. A very small size would also spoil the text, because the buffer always starts at the beginning of `kLine`, and a block of one byte would write only spaces. `kLine` has 17 characters without its terminator, so a minimum of 512 bytes holds 30 complete repetitions. At the upper end I take 1 << 26, or 67108864 bytes, which leaves ample room for comparison while keeping a mistyped number from requesting an enormous allocation. An out-of-range size gets its own message naming both limits, since the usage line alone would not explain the refusal. It still exits with status 2, as the header promises for bad arguments, and the check comes before any file is opened.

A selectable size also exposes a cost in `fill_file`. It fills the whole buffer with text before the first write, even if the output is much shorter than one block. With 262144 bytes that is minor, but with the largest block and a tiny output it would mean computing over 67 million characters that are never written, in a program that is supposed to do the least work. I limit the fill to the smaller of `bytes` and the buffer size. No later write can be longer than that, because `bytes` only decreases, so the output bytes are unaffected. The vector still initialises its full length when it is created, and I accept that.

Take `floor -b 4096 in copy 10000 out` as an example. Under the present lines `argc` is 7, `bytes` becomes -1, and the program prints the usage message and returns 2. Under the new lines the buffer holds 4096 bytes, and `fill_file` hands over 4096, 4096 and then 1808 bytes. For `floor in copy 10000 out`, the buffer stays at 262144 bytes and the output is still a single portion of 10000 bytes. The difference is that only 10000 characters are prepared, where the present loop prepares 262144.

The exact contents of OUT can depend on the block size, because each block starts again at the beginning of `kLine`. This already happens today, since 262144 is not a multiple of 17. I leave it alone: making the text continuous would change the default output, and only its length and its non-zero content matter here. The header does need the new synopsis, the limits, the default and the rule about where `-b` is recognised.

Tests should pin down that a run without `-b` and a run with `-b 262144` produce identical files. They should also check that 512 and 67108864 are accepted, and that 511, 67108865, `4k` and an empty string return 2 without creating COPY or OUT. An output size of zero and one that is not a multiple of the block size should both give a file of exactly the requested length. Finally, an input file actually named `-b` should still work with the four-operand form.

@@ -2,7 +2,11 @@
 // to a new file and writes a second new file of the output's size, both
 // through blocks of the size the converter reads and writes:
 //
-//   floor IN COPY OUT_BYTES OUT
+//   floor [-b BLOCK] IN COPY OUT_BYTES OUT
+//
+// BLOCK is the size of those blocks in bytes, from 512 to 67108864; without
+// -b it is 262144. -b counts as an option only in front of all four operands,
+// so an input file of that name still works without the option.
 //
 // COPY and OUT are created (or truncated). OUT holds OUT_BYTES bytes of a
 // DXF-like text, not zeros, so no file system can store it sparsely.
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr size_t kBlock = 1 << 18;
+// Block sizes in bytes: the one without -b, and the least and the greatest
+// that -b takes. The least still holds many whole lines of the text in OUT.
+constexpr long long kDefaultBlock = 1 << 18;
+constexpr long long kMinBlock = 512;
+constexpr long long kMaxBlock = 1 << 26;
 
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -30,6 +38,13 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads all of `text` as a decimal number of bytes, zero or more.
+bool parse_bytes(const char* text, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0;
 }
 
 int create(const char* path) {
@@ -57,7 +72,10 @@
   const int out = create(to);
   if (out < 0) return false;
   static const char kLine[] = " 10\r\n123.456789\r\n";
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = kLine[i % (sizeof kLine - 1)];
+  // Prepare no more text than one write needs, however large the block is.
+  const size_t used =
+      bytes < static_cast<long long>(buf.size()) ? static_cast<size_t>(bytes) : buf.size();
+  for (size_t i = 0; i < used; ++i) buf[i] = kLine[i % (sizeof kLine - 1)];
   bool ok = true;
   while (ok && bytes > 0) {
     const size_t n =
@@ -72,14 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long long bytes = argc == 5 ? std::strtoll(argv[3], &end, 10) : -1;
-  if (argc != 5 || end == argv[3] || *end != '\0' || bytes < 0) {
-    std::fprintf(stderr, "usage: floor IN COPY OUT_BYTES OUT\n");
+  // With four operands alone, "-b" is a file name like any other.
+  const bool has_block = argc == 7 && std::strcmp(argv[1], "-b") == 0;
+  char** const operands = argv + (has_block ? 3 : 1);
+  long long bytes = 0;
+  if ((argc != 5 && !has_block) || !parse_bytes(operands[2], bytes)) {
+    std::fprintf(stderr, "usage: floor [-b BLOCK] IN COPY OUT_BYTES OUT\n");
     return 2;
   }
-  std::vector<char> buf(kBlock);
-  if (!copy_file(argv[1], argv[2], buf) || !fill_file(argv[4], bytes, buf)) {
+  long long block = kDefaultBlock;
+  if (has_block &&
+      (!parse_bytes(argv[2], block) || block < kMinBlock || block > kMaxBlock)) {
+    std::fprintf(stderr, "floor: BLOCK must be a number from %lld to %lld\n", kMinBlock,
+                 kMaxBlock);
+    return 2;
+  }
+  std::vector<char> buf(static_cast<size_t>(block));
+  if (!copy_file(operands[0], operands[1], buf) || !fill_file(operands[3], bytes, buf)) {
     std::perror("floor");
     return 1;
   }
